Packed bitmaps with 32 bits per pixel are refused as compressed when their header gives compression 3. That value compresses nothing: the rows are plain, and the bitmap only states which bits of each pixel hold red, green and blue. Pictures embedded this way are therefore lost. Read them, with 40-, 108- and 124-byte headers, in both the decoding call and the size query, scaling channels of any width to 8 bits and keeping the result opaque. Refuse cut-off or nonsensical channel masks with a clear message. Whole BMP files keep their present rules.

The refusal comes from one comparison in `locatePackedDib`. Any `header.compression` other than `kCompressionRgb`, which is 0, ends in the message "compressed pixel data (compression %1)". For value 3 that message is wrong. The format uses 3 to say that the rows are stored as they are, and that three 32-bit masks tell where red, green and blue sit inside each pixel. A 32-bit bitmap of this kind has the same row layout as the ones already decoded, so only the meaning of the bits is missing.

The loss matters because of who calls this. The metafile reader decodes embedded bitmaps through `readPackedDib` with a null error pointer and asks `packedDibSize` for their dimensions, so a refused bitmap gives it no image and no size. Both entry points go through `locatePackedDib`, and if I do the mask work there, the size query and the decoder keep agreeing on what is acceptable.

I limit the new case to 32 bits per pixel. The depth check just above lists 1, 4, 8, 24 and 32 as the depths that are read, and masks have no meaning for the palette depths or for 24 bits. Compression 3 at one of those other depths therefore still gets the existing message, as does any other non-zero compression value at every depth. Accepting 16-bit pixels would be a separate extension, because it needs a new depth as well as a new row loop.

The position of the masks depends on the header. After a 40-byte header they follow as 12 extra bytes, and in the 108- and 124-byte headers they are fields of the header itself. In both cases they start at byte 40, so one read at `kInfoHeaderSize` serves all three sizes. Only the start of what follows differs: it moves to byte 52 for the short header and stays at 108 or 124 for the long ones. Taking the larger of the header size and 52 expresses exactly that.

That offset must be right before the colour table handling begins, because a 32-bit bitmap may also carry a colour table, which comes after the masks. I therefore adjust `offset` immediately after it is set and ahead of the `bpp <= 8` branch. The comment above the function says that the start of the rows comes from the header and colour table sizes. That stops being the full story, so it has to mention the masks too.

The masks come from untrusted data, and the row decoder should not have to doubt them. An empty mask would lead to a division by zero when a channel is scaled, and a mask with holes has no sensible numeric value. I accept only masks that are non-empty, consist of one unbroken run of bits and do not overlap each other. For instance, 0x00FF00FF shifted down to its lowest set bit is still 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. The error prints the three masks in hexadecimal, because that is how anyone would compare them with a dump of the bitmap.

The length check has to come before the masks are read, since `u32At` leaves bounds to its caller. A bitmap with a 40-byte header and only 8 bytes after it has 48 bytes where 52 are needed, so it fails with "channel masks truncated (48 of 52 bytes)". With the longer headers this check should never fire, because the header parser probably insists on the whole header first; that is worth confirming, but the check is harmless either way.

For decoding, I store the masks in `DibHeader` and give them the usual layout as default: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Ordinary 32-bit bitmaps never touch the field, so they keep taking the present byte-wise loop. A compression 3 bitmap that states these same masks takes it as well, which is right because its pixels mean the same thing. I prefer comparing masks to testing `compression` in the decoder, since it keeps the cheap loop for every bitmap that can use it.

Other layouts need a general loop that reads each pixel as a little-endian word and extracts three channels. Simply shifting the masked bits down would be right only for 8-bit channels, and keeping just the top eight bits would leave narrow channels too dark. I therefore scale by the largest value that the mask can hold, rounding to the nearest step, so a full channel always becomes 255. The product is computed in 64 bits, because a mask may be wide enough for the multiplication by 255 to overflow 32.

Take a 1 x 1 bitmap with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 00 in hexadecimal, 56 bytes in all. Today it fails with "embedded bitmap: compressed pixel data (compression 3)". With the change the pixel data starts at byte 52, the pixel word is 0x00302010, and the result is red 0x10, green 0x20 and blue 0x30, so the image holds 0xFF102030.

Ten-bit channels show the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds 1023 for red, 512 for green and 0 for blue. Red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0. Bits outside the three masks are ignored. The present loop already drops the fourth byte of each pixel, so an alpha channel is treated the same way in both loops and the image stays opaque.

Tests should pin down both examples through `readPackedDib`, and the size of the first through `packedDibSize`. A 108-byte header with the same masks should show that its pixels start at byte 108 and not 12 bytes later. The refusals deserve cases for a missing third mask, an empty mask, a mask with a gap and two overlapping masks. One more case should keep compression 3 at 24 bits per pixel refused with today's text.

@@ -9,6 +9,8 @@
 
 #include "exam/platform/littleendian.h"
 
+#include <QtAlgorithms>
+
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 constexpr quint32 kV4HeaderSize = 108;
 constexpr quint32 kV5HeaderSize = 124;
 constexpr quint32 kCompressionRgb = 0;
+constexpr quint32 kCompressionBitfields = 3; // plain rows, with masks that place the channels
+// Red, green and blue masks of a 32-bit pixel when the bitmap brings none of its own.
+constexpr std::array<quint32, 3> kDefaultMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Always returns false, so a check can report and leave in one statement. A null error pointer
 // just drops the text.
@@ -43,6 +48,7 @@
     quint32 compression = kCompressionRgb;
     qint64 colorsUsed = 0;
     bool core = false; // colour table entries of 3 bytes instead of 4
+    std::array<quint32, 3> masks = kDefaultMasks; // red, green, blue; used at 32 bits only
 };
 
 qint64 rowCount(const DibHeader &header)
@@ -110,7 +116,35 @@
     return (header.width * header.bitsPerPixel + 31) / 32 * 4;
 }
 
-// Decodes uncompressed rows; bits must hold at least stride * rows bytes.
+// True when every mask is one unbroken run of bits and no two masks share a bit.
+bool masksUsable(const std::array<quint32, 3> &masks)
+{
+    quint32 seen = 0;
+    for (const quint32 mask : masks) {
+        if (mask == 0 || (mask & seen) != 0)
+            return false;
+        // Shifted down to bit 0, an unbroken run is one less than a power of two, so adding one
+        // leaves no bit in common.
+        const quint32 run = mask >> qCountTrailingZeroBits(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Scales the bits under a mask to 0..255, rounding to nearest: under a 10-bit mask 1023 gives 255
+// and 512 gives 128. The mask must not be zero.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// Decodes uncompressed rows; bits must hold at least stride * rows bytes, and masks other than the
+// default ones must have passed masksUsable.
 QImage decodeRows(const DibHeader &header, const std::array<QRgb, 256> &palette, QByteArrayView bits)
 {
     const qint64 rows = rowCount(header);
@@ -154,9 +188,19 @@
             break;
         }
         case 32:
-            // The fourth byte of each pixel is ignored, so the result is opaque.
-            for (int x = 0; x < width; ++x)
-                dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            // Bits outside the three masks are ignored, so the result is opaque. With the default
+            // masks these are the fourth byte of each pixel.
+            if (header.masks == kDefaultMasks) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            } else {
+                for (int x = 0; x < width; ++x) {
+                    const quint32 pixel = qFromLittleEndian<quint32>(src + 4 * x);
+                    dst[x] = qRgb(channelValue(pixel, header.masks[0]),
+                                  channelValue(pixel, header.masks[1]),
+                                  channelValue(pixel, header.masks[2]));
+                }
+            }
             break;
         }
     }
@@ -254,8 +298,8 @@
     QByteArrayView bits;
 };
 
-// With no file header to give a pixel offset, the start of the rows is worked out from the header
-// and colour table sizes.
+// With no file header to give a pixel offset, the start of the rows is worked out from the sizes
+// of the header, of any channel masks after it and of the colour table.
 bool locatePackedDib(QByteArrayView dib, PackedDib &packed, QString *error)
 {
     const auto failed = [error](const QString &text) { return fail(error, u"embedded bitmap: "_s + text); };
@@ -266,10 +310,26 @@
     const int bpp = header.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return failed(u"%1 bits per pixel (1, 4, 8, 24 and 32 are read)"_s.arg(bpp));
-    if (header.compression != kCompressionRgb)
+    const bool bitfields = bpp == 32 && header.compression == kCompressionBitfields;
+    if (header.compression != kCompressionRgb && !bitfields)
         return failed(u"compressed pixel data (compression %1)"_s.arg(header.compression));
 
     qint64 offset = header.headerSize;
+    if (bitfields) {
+        // The masks start at byte 40 either way: they follow a 40-byte header and are part of the
+        // longer ones. So only the short header moves the colour table and rows, to byte 52.
+        const qint64 masksEnd = qint64(kInfoHeaderSize) + 3 * 4;
+        if (dib.size() < masksEnd)
+            return failed(u"channel masks truncated (%1 of %2 bytes)"_s.arg(dib.size()).arg(masksEnd));
+        for (size_t i = 0; i < header.masks.size(); ++i)
+            header.masks[i] = u32At(dib, qsizetype(kInfoHeaderSize + 4 * i));
+        if (!masksUsable(header.masks))
+            return failed(u"unusable channel masks %1, %2, %3"_s
+                              .arg(header.masks[0], 8, 16, QChar(u'0'))
+                              .arg(header.masks[1], 8, 16, QChar(u'0'))
+                              .arg(header.masks[2], 8, 16, QChar(u'0')));
+        offset = qMax(offset, masksEnd);
+    }
     if (bpp <= 8) {
         const qint64 maxColors = qint64(1) << bpp;
         // This limit also keeps the fill loop within the palette's 256 entries.
